Round shapes come out wrong for some parameters. A rounded rectangle, filled or stroked, whose corner radius exceeds half its shorter side gets undefined corner geometry, and one with a negative radius draws nothing. An arc that starts before twelve o'clock, such as -30 to 30 degrees, silently loses the part left of twelve, and angles beyond the second full turn vanish too. Oversized radii should give fully rounded ends, negative radii square corners, and an arc should look the same whichever turn its angles are counted from. Shapes with parameters that work today must keep their look.

There are two separate faults here, and both have the same cause. The round shapes take their parameters as given, and the point test quietly assumes that those parameters lie in a certain range. InRoundRect assumes that the radius fits the rectangle, and the lambda in StrokeArc assumes that the angles lie between 0 and 720 degrees. Neither assumption is checked. A picture that breaks one of them is drawn without any error, only wrongly, and that is hard to notice in a resource generator.

I take the radius first. InRoundRect finds the nearest point of the rectangle shrunk by r with std::clamp(px, x0 + r, x1 - r), and likewise for y. Once r is more than half a side, x0 + r is greater than x1 - r. std::clamp requires its lower bound not to exceed its upper bound, so the call is then undefined behaviour. A checked standard library may abort, and an unchecked one returns whichever bound its implementation happens to favour.

A 10 x 10 rectangle at the origin with radius 8 shows the effect. The bounds handed to std::clamp are 8 and 2. An implementation that takes the maximum with the lower bound and then the minimum with the upper one always answers 2, so every point is measured from (2, 2). The point (1, 1) is then about 1.4 away and passes, while (9, 9) is about 9.9 away and fails. One corner stays square and the opposite one is cut off.

The natural meaning of an oversized radius is the largest radius that fits, which is half the shorter side. In the example that is 5, so both bounds become 5 and every point is measured from the centre. The points (1, 1) and (9, 9) are both about 5.66 away, and both fail. The result is a circle, and on a longer rectangle it is a pill. A picture that wants fully rounded ends can therefore pass any generous radius.

Limiting the radius is not quite enough by itself. With a radius of exactly half the side, x0 + r and x1 - r are meant to be equal, but float rounding can leave the first a hair above the second, and std::clamp would be undefined again. I therefore write the test with std::min and std::max, which are defined for any operands. They give the same answer as std::clamp whenever the bounds are in order, so a radius that fits is tested as before.

A negative radius is the opposite end of the same range. At present Distance(...) <= r can never hold for it, because a distance is at least 0, so the whole shape disappears. StrokeRoundRect already cuts its inner radius at 0, so 0 is clearly the sensible floor, and I apply it to the outer radius too. A negative radius then gives square corners.

The limit could be computed inside InRoundRect on every call, but that test runs for each sample point, and the header speaks of 16 samples a pixel. The limit depends only on the shape. I prefer to settle it once in a small RoundBox value built by MakeRoundBox, which the lambdas then read. This also shortens the calls, which now pass seven loose floats, two of them points and four of them sides.

StrokeRoundRect needs an inner box as well. Inset moves each side inwards by the width, reduces the already limited radius by the same amount and goes through MakeRoundBox again. For a radius that fits, this gives the same inner radius as max(0, fRadius - fWidth) apart from rounding. For an oversized one, starting from the limited radius keeps the inner and outer arcs concentric, so the stroke has an even width round the corner.

A stroke wider than half the rectangle turns the inner box inside out. Half its shorter side is then negative, so MakeRoundBox raises the upper limit of the radius to 0 before it clamps, which keeps that std::clamp call valid. The bounds check in InRoundBox rejects every point of such a box, so the stroke simply fills the shape, as it does now. For this reason I must not reorder crossed sides in MakeRoundBox: that would turn the empty inner box into a real hole.

The arc has the other fault. Its lambda brings the angle of a point into 0..360 and then compares deg and deg + 360 with a0 and a1. That covers a range such as 300 to 420, but a range from -30 to 30 fails on its left half. A point at 345 degrees is tried as 345 and as 705, and both exceed 30, so it is dropped. A point at 15 degrees passes. Only half of the requested arc is drawn. An arc from -90 to 0 has practically nothing left, and one from 750 to 780 has nothing at all.

I could add more values of base to the loop, say from -360 to 720, but that only moves the limit and does more work per sample. It is simpler to move the range than the points. MakeArcRange takes floor(a0 / 360) whole turns off both ends, so the start lies in 0..360. Then -30..30 becomes 330..390, and 345 passes directly, while 15 passes as 375. Likewise 750..780 becomes 30..60.

After that move, two comparisons are sufficient. The end of a range of less than a full turn lies below 720, which deg and deg + 360 together cover. Since the start is at most 360, deg + 360 always reaches it, so the second comparison needs only the end. If a0 is already from 0 up to but not including 360, the number of turns is 0 and neither end changes. ResImages.cpp strokes an arc from 180 to 270, and that one gets exactly the same decisions as today.

Two cases of the arc have to stay as they are. A span of 360 degrees or more still skips the angle test, and I take that span from the angles as passed in, before they are moved, so rounding cannot turn a full ring into one with a gap. A range whose a1 is below a0 still draws nothing. Reading it as a wrap through twelve would be possible, but an arc computed from a value that falls slightly below its start would then become an almost complete ring.

Tests should pin down equivalences rather than pixel values. A round rectangle with radius 8 on a 10 x 10 box should match one with radius 5, filled and stroked, and radius -1 should match radius 0. An arc from -30 to 30 should match 330 to 390, and 750 to 780 should match 30 to 60, both through Dib32. An arc from 60 to 0 should leave the canvas transparent. The signatures do not change, so existing calls compile as they are.

@@ -5,7 +5,8 @@
  * points pass, and Blend lays the colour over the pixel at that share of its opacity. Fill and
  * FillVertical write pixels directly instead of blending. Dib32, Dib565 and AlphaPlane565 read the
  * buffer top-down and write rows bottom-up; Dib565 dithers by the origin from SetScreenOrigin, so
- * that must be set before it is called.
+ * that must be set before it is called. Corner radii and arc angles are brought into range once a
+ * shape, by MakeRoundBox and MakeArcRange, before any point is tested.
  */
 #include "tools/resgen/CResCanvas.h"
 
@@ -59,15 +60,62 @@
   return std::sqrt(x * x + y * y);
 }
 
-// Inside a rectangle with round corners of radius r.
-bool InRoundRect(float px, float py, float x0, float y0, float x1, float y1, float r) {
+// A rectangle with round corners whose radius fits its sides; made by MakeRoundBox.
+struct RoundBox {
+  float m_fX0, m_fY0, m_fX1, m_fY1;
+  float m_fRadius;
+};
+
+RoundBox MakeRoundBox(float x0, float y0, float x1, float y1, float fRadius) {
+  // Corner arcs meet at half the shorter side, so a larger radius is cut to that: a 10 x 10 box of
+  // radius 8 becomes a circle of radius 5. A negative radius gives square corners. The sides are
+  // kept as given: a box whose sides have crossed contains no point.
+  const float fLimit = std::max(0.0f, std::min(x1 - x0, y1 - y0) / 2);
+  return {x0, y0, x1, y1, std::clamp(fRadius, 0.0f, fLimit)};
+}
+
+// The box with every side moved inwards by fWidth. The radius shrinks by the same amount, not below
+// 0, so the corners stay concentric.
+RoundBox Inset(const RoundBox& box, float fWidth) {
+  return MakeRoundBox(box.m_fX0 + fWidth, box.m_fY0 + fWidth, box.m_fX1 - fWidth, box.m_fY1 - fWidth,
+                      box.m_fRadius - fWidth);
+}
+
+bool InRoundBox(const RoundBox& box, float px, float py) {
   // The bounds are half-open, matching the pixel convention [i, i+1).
-  if (px < x0 || px >= x1 || py < y0 || py >= y1) return false;
-  // Clamping the point into the rectangle shrunk by r finds its nearest point there; the distance
-  // is 0 along the straight parts and tests the corner arc near the corners.
-  const float cx = std::clamp(px, x0 + r, x1 - r);
-  const float cy = std::clamp(py, y0 + r, y1 - r);
+  if (px < box.m_fX0 || px >= box.m_fX1 || py < box.m_fY0 || py >= box.m_fY1) return false;
+  // Moving the point into the box shrunk by r finds its nearest point there; the distance is 0
+  // along the straight parts and tests the corner arc near the corners. Not std::clamp: at the
+  // largest radius rounding may leave the lower bound just above the upper one.
+  const float r = box.m_fRadius;
+  const float cx = std::min(std::max(px, box.m_fX0 + r), box.m_fX1 - r);
+  const float cy = std::min(std::max(py, box.m_fY0 + r), box.m_fY1 - r);
   return Distance(px - cx, py - cy) <= r;
+}
+
+// Angles in degrees, clockwise from twelve o'clock, with the start in 0..360; made by MakeArcRange.
+struct ArcRange {
+  float m_fStart, m_fEnd;
+  bool m_bWhole;  // 360 degrees or more: every angle lies in it
+};
+
+ArcRange MakeArcRange(float a0, float a1) {
+  // Both ends move by the same whole turns, which leaves the directions as they are: -30..30
+  // becomes 330..390 and 750..780 becomes 30..60. A start already in range is not moved.
+  const float fTurns = std::floor(a0 / 360.0f) * 360.0f;
+  return {a0 - fTurns, a1 - fTurns, a1 - a0 >= 360.0f};
+}
+
+// Whether the direction that goes fRight to the right and fUp upwards lies in the range.
+bool InArcRange(const ArcRange& arc, float fRight, float fUp) {
+  if (arc.m_bWhole) return true;
+  float deg = std::atan2(fRight, fUp) * 180.0f / kPi;
+  // atan2 gives -180..180, and shifting negative angles up puts them in 0..360; nine o'clock goes
+  // from -90 to 270.
+  if (deg < 0) deg += 360.0f;
+  // A range past twelve o'clock also takes the angle one turn on: in 330..390 a point at 15 degrees
+  // passes as 375. One turn on is never before the start, so only the end is compared.
+  return (deg >= arc.m_fStart && deg <= arc.m_fEnd) || deg + 360.0f <= arc.m_fEnd;
 }
 
 }  // namespace
@@ -113,22 +161,20 @@
 }
 
 void CResCanvas::FillRoundRect(float x0, float y0, float x1, float y1, float fRadius, const ResColor& color) {
-  Cover(
-      x0, y0, x1, y1, [&](float px, float py) { return InRoundRect(px, py, x0, y0, x1, y1, fRadius); },
-      color);
+  const RoundBox box = MakeRoundBox(x0, y0, x1, y1, fRadius);
+  Cover(
+      x0, y0, x1, y1, [&](float px, float py) { return InRoundBox(box, px, py); }, color);
 }
 
 void CResCanvas::StrokeRoundRect(float x0, float y0, float x1, float y1, float fRadius, float fWidth,
                                  const ResColor& color) {
-  // The inner rectangle is inset by the width and its radius shrunk by the same amount, not below
-  // 0, so the corners stay concentric.
-  const float ri = std::max(0.0f, fRadius - fWidth);
+  // The inner box starts from the outer one's limited radius. A stroke wider than half the
+  // rectangle leaves an inner box without points, so the shape is filled.
+  const RoundBox outer = MakeRoundBox(x0, y0, x1, y1, fRadius);
+  const RoundBox inner = Inset(outer, fWidth);
   Cover(
       x0, y0, x1, y1,
-      [&](float px, float py) {
-        return InRoundRect(px, py, x0, y0, x1, y1, fRadius) &&
-               !InRoundRect(px, py, x0 + fWidth, y0 + fWidth, x1 - fWidth, y1 - fWidth, ri);
-      },
+      [&](float px, float py) { return InRoundBox(outer, px, py) && !InRoundBox(inner, px, py); },
       color);
 }
 
@@ -147,25 +193,15 @@
   // The ring is centred on fRadius: radius 10 and width 2 cover distances from 9 to 11.
   const float ro = fRadius + fWidth / 2;
   const float ri = fRadius - fWidth / 2;
-  // A span of 360 degrees or more skips the angle test altogether.
-  const bool bWhole = a1 - a0 >= 360.0f;
+  // The angles may be counted from any turn; a range that ends before it starts draws nothing.
+  const ArcRange arc = MakeArcRange(a0, a1);
   Cover(
       cx - ro, cy - ro, cx + ro, cy + ro,
       [&](float px, float py) {
         const float d = Distance(px - cx, py - cy);
         if (d > ro || d < ri) return false;
-        if (bWhole) return true;
-        // Clockwise from twelve o'clock: y grows downwards.
-        float deg = std::atan2(px - cx, cy - py) * 180.0f / kPi;
-        // atan2 gives -180..180, and shifting negative angles up puts them in 0..360; nine o'clock
-        // goes from -90 to 270.
-        if (deg < 0) deg += 360.0f;
-        // The angle and the angle plus 360 are both tested, so a range past twelve o'clock works:
-        // from 300 to 420, a point at 30 degrees passes as 390.
-        for (float base = 0.0f; base <= 360.0f; base += 360.0f) {
-          if (deg + base >= a0 && deg + base <= a1) return true;
-        }
-        return false;
+        // y grows downwards, so upwards is cy - py.
+        return InArcRange(arc, px - cx, cy - py);
       },
       color);
 }
